The long-invoice print test claims that every line prints once and in order, but it passes when an article code is repeated or when codes on a page are swapped. It should fail in those cases, so that a row duplicated at a page break is noticed.

The loop over the pages moves `regel` forward while the page text contains the code `ART-` followed by `10000 + regel`. `contains` only says that the code stands somewhere on the page, not how often or where. The closing `EXPECT_EQ(regel, regels + 1)` carries the message "every line printed once, in order", yet it only proves that each code was found on a page no earlier than the page of the code before it. The heading checks above it don't help, because they count `Artikelcode` and compare its position with that of one code.

Take a page whose codes read 10001, 10002, 10002, 10003. At present `regel` goes from 1 to 4 and the duplicate passes unseen. A page that reads 10002, 10001, 10003 also brings `regel` to 4. If I walk the codes in the order of the text and require each one to equal `10000 + regel`, the first page fails at its third code, with 10002 against 10003, and the second page fails at its first code, with 10002 against 10001. A last row repeated at the top of the next page fails in the same way, because `regel` carries over between pages.

I could keep the `contains` loop and add a `count` for each code, but that would catch duplicates and still miss swapped rows. Comparing the sequence covers both and makes the old loop redundant: if the codes run consecutively and `regel` ends at `regels + 1`, each code was present. The loop no longer needs the `regel <= regels` bound, since a surplus code either breaks the sequence or makes the closing comparison fail. I use `ASSERT_EQ`, so that one misplaced row stops the test at the first wrong code instead of producing a failure for each row after it.

The pattern takes exactly five digits, which fits the codes 10001 to 12000 and keeps a digit from a neighbouring column from being read as part of the code. The check relies on `PdfTekst` giving the table rows from top to bottom; it keeps the layout of the page, so this probably holds. It also expects the template to print the article code once per line, which is what the test already claims.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int PAGINAS_VOORHEEN = 63;
+
+// The numbers of the article codes in a text, in the order they stand there,
+// repeated ones included.
+QList<int> Artikelnummers(const QString& tekst) {
+  static const QRegularExpression code(QStringLiteral("ART-(\\d{5})"));
+  QList<int> nummers;
+  for (QRegularExpressionMatchIterator it = code.globalMatch(tekst); it.hasNext();)
+    nummers.append(it.next().captured(1).toInt());
+  return nummers;
+}
 
 class RichPrintInvoice : public test::TTempFolderTest {};
 
@@ -86,8 +96,13 @@
       EXPECT_LT(kop, eerste);
       EXPECT_EQ(p.count(QStringLiteral("Artikelcode")), 1);
     }
-    while (regel <= regels && p.contains(QStringLiteral("ART-%1").arg(10000 + regel)))
+    // The codes of the page go on where the page before ended: a line that is
+    // repeated, left out or out of its place breaks the sequence.
+    const QList<int> nummers = Artikelnummers(p);
+    for (const int nummer : nummers) {
+      ASSERT_EQ(nummer, 10000 + regel);
       ++regel;
+    }
   }
   EXPECT_EQ(regel, regels + 1) << "every line printed once, in order";
 }
